When a method wired to a UI event changes that event's own list of wired calls, the rest of the run goes wrong. A one-shot call that takes itself out of the list makes the call behind it get skipped, and a call that appends another one can keep the event running without end. Code listeners already tolerate such changes.

Wired calls should behave the same way: the calls present when the event fires each get their turn, in order, and added ones wait for the next invoke. Error texts should keep their wording and number calls by that starting order.

An event runs two kinds of handlers in `invoke`: first the wired calls in `calls`, then the code listeners in `listeners_`. The listener half runs over a copy, and its comments say why: a listener may remove listeners. The wired half has no such protection. It walks `calls` by index, tests `calls.size()` again on every round and holds a reference to `calls[i]`, while the method it runs is free to change that same vector. `calls` is a public member and a described field, so a wired method can reach it directly, and a write through the registry can replace its contents.

The most likely victim is a one-shot call. Take a list with two entries, `Once` at index 0 and `Play` at index 1, where `Once` erases its own entry. Today index 0 runs `Once`, the list shrinks to `Play` alone, `i` becomes 1, the size is 1, and the loop ends. `Play` never runs, and no error is logged, because from the loop's point of view nothing failed. With a copy taken first, the loop sees two entries throughout, so both methods run. The next invoke then starts from the shortened list and runs only `Play`.

Growth is worse. Suppose the only entry is a method that appends another call to itself. Today the size is 1 when it starts and 2 when it returns, so index 1 runs and makes it 3, and the loop never catches up with the end. With the copy, the method runs once, and the two entries now in `calls` wait for the next invoke. That is already the rule for a listener added by another listener.

The number in the error line suffers from the same shift. With three entries, where the first erases itself and the last has lost its target, today's loop skips the middle entry and reports the last one as call 1. Over the copy the middle one runs and the broken one is reported as call 2, which is its position when the event fired. That number is the one that helps somebody who looks the entry up in the scene file.

I also checked whether today's loop reads freed memory after such a change. After the method returns, the loop uses only `what` and `path`, which are its own strings, so `c` is not read again. A wired argument is passed as a pointer into the entry, but the registry's method wrapper converts the JSON into a local value before it enters the method. So the present code is probably safe there, though only because of that order. With the copy, the argument belongs to a vector that no handler can touch, and the question goes away.

I considered two other approaches. Adjusting the index after a removal would require comparing the list before and after each method, and entries have no identity to compare. Collecting changes and applying them after the run would need every writer to go through a function, while `calls` is a plain vector that callers and scene loading fill directly. A copy needs no cooperation from anyone and matches what the listener half does. It costs one vector copy per invoke, with a few strings and a JSON value per entry, which is acceptable for events such as clicks and slider moves.

What must not be frozen is the lookup. If I resolved all targets and methods before the first call, an earlier method that destroys a later target or adds a missing component would no longer be taken into account. So I copy only the data and still resolve the target, component and method when each entry's turn comes. A copied `Ref` shares its life block with the original, so a target that dies during the run still reads empty and is reported as missing.

Since the loop is being rewritten anyway, I move the work for a single entry into a function of its own, `RunCall`. It gets one entry and the event's value, and returns the error text, or an empty string when the method ran. It has no access to the event list, so the loop body can no longer depend on `calls` by accident. The prefix with the index and the owner is then built in one place. The four error texts keep their wording, and each is still logged before the next entry runs. The choice between wired argument and event value is unchanged too.

The listener half keeps its behaviour. Its copy is taken after the wired calls, so a listener added by a wired method still runs in the same invoke, and one removed by a wired method does not. I state that in the comments, because with two copies in one function a reader could assume that both are taken at the start.

Tests should cover a first entry that erases itself with a second one behind it, expecting both to run and then only the second on the next invoke. Another should append a call from within a wired method and expect it to run only from the next invoke on. A third should combine a self-removing entry with a broken last one and check the index in the logged line. One more should let a wired method add a listener and expect that listener to run at once.

@@ -2,13 +2,42 @@
  * Runs the handlers of a UI event, which come in two kinds. Wired calls are plain data, an object,
  * a component name and a method name, looked up afresh on each invoke; code listeners are
  * functions kept under an id. An exception derived from std::exception is logged and does not stop
- * the handlers after it.
+ * the handlers after it. Each kind runs over a copy of its list, so a handler may change the lists
+ * while the event runs.
  */
 #include "engine/ui/events.h"
 
 #include "engine/util/debug.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one wired call and returns what went wrong, or an empty string if the method ran. It knows
+// only the entry it is given, never the list, which the method may be changing.
+std::string RunCall(const EventCall& c, const json* value) {
+  std::string what = c.component + "." + c.method;
+  GameObject* go = c.target.get();
+  if (!go) return "target object of " + what + " is missing";
+  // Built before the call, so the error text below need not touch the object after the method has
+  // run.
+  std::string path = PathOf(go);
+  Component* comp = go->GetComponent(c.component);
+  if (!comp) return path + " has no component " + c.component + " (method " + c.method + ")";
+  const MethodInfo* m = comp->type() ? comp->type()->findMethod(c.method) : nullptr;
+  if (!m) return c.component + " on " + path + " has no method " + c.method;
+  // A wired argument wins over the event's value. If the event sends 0.7, a call wired with 5
+  // gets 5, one without an argument gets 0.7, and a method without parameters gets null.
+  const json* arg = !c.argument.value.is_null() ? &c.argument.value : (m->arity > 0 ? value : nullptr);
+  try {
+    m->invoke(comp->self(), arg);
+  } catch (const std::exception& e) {
+    return what + " on " + path + ": " + e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 void EventCall::Describe(TypeInfo<EventCall>& t) {
   t.field("target", &EventCall::target)
@@ -27,6 +56,7 @@
   return id;
 }
 
+// An invoke that is already running the listeners has its own copy and still calls the removed one.
 void EventList::RemoveListener(int id) {
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
@@ -36,40 +66,16 @@
   std::string where = owner.empty() ? "" : " (" + owner + ")";
   // Wired calls first, then code listeners, as the editor's engine does. A broken call is reported
   // and skipped; the others still run.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const EventCall& c = calls[i];
-    std::string what = c.component + "." + c.method;
-    GameObject* go = c.target.get();
-    if (!go) {
-      Debug::LogError("UI event call " + std::to_string(i) + where + ": target object of " + what +
-                      " is missing");
-      continue;
-    }
-    // Built before the call, so the error message below need not touch the object after the method
-    // has run.
-    std::string path = PathOf(go);
-    Component* comp = go->GetComponent(c.component);
-    if (!comp) {
-      Debug::LogError("UI event call " + std::to_string(i) + where + ": " + path + " has no component " +
-                      c.component + " (method " + c.method + ")");
-      continue;
-    }
-    const MethodInfo* m = comp->type() ? comp->type()->findMethod(c.method) : nullptr;
-    if (!m) {
-      Debug::LogError("UI event call " + std::to_string(i) + where + ": " + c.component + " on " + path +
-                      " has no method " + c.method);
-      continue;
-    }
-    // A wired argument wins over the event's value. If the event sends 0.7, a call wired with 5
-    // gets 5, one without an argument gets 0.7, and a method without parameters gets null.
-    const json* arg = !c.argument.value.is_null() ? &c.argument.value : (m->arity > 0 ? value : nullptr);
-    try {
-      m->invoke(comp->self(), arg);
-    } catch (const std::exception& e) {
-      Debug::LogError("UI event call " + std::to_string(i) + where + ": " + what + " on " + path + ": " + e.what());
-    }
+  // A wired method may change the wired calls: run over a copy. A call removed by an earlier one
+  // still has its turn, and one added now waits for the next invoke. Only the list is copied; the
+  // target, component and method of a call are looked up when its turn comes.
+  const std::vector<EventCall> wired = calls;
+  for (size_t i = 0; i < wired.size(); ++i) {
+    std::string error = RunCall(wired[i], value);
+    if (!error.empty()) Debug::LogError("UI event call " + std::to_string(i) + where + ": " + error);
   }
-  // A listener may remove listeners: run over a copy.
+  // A listener may remove listeners: run over a copy. It is taken after the wired calls, so a
+  // listener added by one of them runs now, and one removed by them does not.
   auto copy = listeners_;
   // Because of the copy, a listener removed by an earlier one still runs this time, and one added
   // now waits for the next invoke.
